When AtomicWriter replaces an existing file, the new file keeps the old one's owner, group and permissions, but loses its user extended attributes. Tags, comments and ratings that a person or a file manager attached under "user." names vanish on every save, without a word. A replaced file should keep these attributes with their exact values, as they stand when the write is committed. Attributes outside "user." stay the system's business. A file system that cannot hold attributes, or an attribute that cannot be read or set, must not make a write fail that succeeds today.

AtomicWriter never writes into the old file. It fills a temporary in the same folder, and commit() renames that temporary over the destination. The rename puts a different inode under the old name, so whatever was attached to the old inode is gone unless somebody carries it over.

The code already knows this for some properties. In create(), when the destination existed, it calls fchown with the old owner and group and fchmod with old.st_mode & 07777, and the comment there says that what belonged to the old file stays. Extended attributes belong to the old file just as much, and nothing there copies them.

The loss is silent. A file manager stores tags, comments and ratings as attributes under "user." names, and the person sees them as part of the file. Saving a sound file goes through AtomicWriter::create and commit, and so do rendering a MIDI file to a wave and patching an archive. Each of these, aimed at an existing file, strips the tags while commit() reports success.

Take a destination with mode 0640, user.comment set to the nine bytes "final mix", and user.rating present with an empty value. Under the present lines the replaced file has mode 0640 again, but listing its attributes shows neither user.comment nor user.rating. With the new lines both names are there, one with the same nine bytes and the other still empty.

The first question is when to copy. create() is the obvious place, since owner and mode are handled there. But rendering or saving a large file can take a while between create() and commit(), and a tag set in that time would be lost. The stamp check would probably not notice either, because it compares the time of last change, and setting an attribute does not move that time on Linux. I therefore copy in commit(), directly before the rename.

That place has two more advantages. When a stamp was given, the check has already passed there, so a write that is refused because the file changed does no attribute work. The temporary also has a name by then, because the rename itself uses temp_, so setxattr can work on two paths and I need no open descriptor. The copy happens before the rename rather than after it, so the destination is never seen under its name without its tags.

The second question is which attributes to copy. Linux divides them into namespaces, and only "user." is meant for people and ordinary programs. The others, such as "security." and "system.", are managed by the system, which gives a new file its own values. Copying them blindly would interfere with that, so I filter on the "user." prefix.

Some user attributes describe the content, a stored checksum for instance, and such a value is out of date after the save. I still keep it. A program that writes into the file in place leaves the same attribute behind, so tools that store checksums have to cope with that already. Guessing which names describe content would be worse than treating them alike.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. The list of names works the same way, so one small template, askWhole, serves both listxattr and getxattr. Another program can make the value longer between the two calls, and the second call then fails with ERANGE. If the length is 9 when asked and the value is 20 bytes long at the fetch, askWhole starts over and asks again. I limit this to ten attempts, so that a busy writer cannot hold commit() up forever. A zero length returns an empty string at once, because a second call with size zero would only ask for the length again.

The names come back as one block, each ended by a zero byte. If the file above also has security.selinux, and the system lists it between the other two, the block is 13 + 17 + 12 = 42 bytes long. The loop takes user.comment at offset 0, skips security.selinux at 13, takes user.rating at 30 and stops at 42. Values are kept as std::string with an explicit length, so a value that contains zero bytes survives.

Failures are ignored, in the same spirit as the fchown whose result is deliberately discarded. A new destination makes listxattr fail with ENOENT, and a file system without attributes answers ENOTSUP. In both cases the list is empty and commit() goes on as before. An attribute removed between the listing and the fetch is skipped. One that setxattr refuses is left behind, while the others are still copied. I considered failing the commit instead, but then a save that works today could stop working over a tag, and the content matters more.

The errno handling around the rename needs a look, since commit() reads errno just after it. The value is used only when the rename fails, and a failed rename sets errno itself. An errno left over from a failed attribute call therefore cannot end up in a message. The temporary's modification time also stays as commit() set it, because setxattr moves only the inode's status change time.

The new calls need sys/xattr.h, and the helpers use std::optional and std::vector, so I include those headers directly. The Linux signatures of these functions are the right ones here, because the file already uses O_TMPFILE. The comment at the top lists what commit() does, and the one above fchown lists what is kept, so both should mention the attributes. No signature changes, and callers have nothing to do.

A test should set user.comment and an empty user.rating on a file, replace it through create(), write() and commit(), and compare both values and the new content. A second case should set an attribute after create() and before commit() and expect it on the result, since that pins down the moment of copying. A value with a zero byte in the middle is worth including, and so is a destination that does not exist yet. The test has to skip itself when setting the first attribute fails with ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -4,8 +4,9 @@
  * comparable path to these. AtomicWriter::create makes a temporary in the destination's real
  * folder, either nameless (O_TMPFILE) or named and remembered. write() fills it, and commit()
  * gives it a name if needed, sets its change time, checks the destination still matches the stamp
- * it was read as, and renames the temporary over the destination. Named temporaries carry the
- * process id, so sweepFolder can delete those whose owner has died.
+ * it was read as, copies the destination's user attributes (tags, comments and the like) to the
+ * temporary, and renames the temporary over the destination. Named temporaries carry the process
+ * id, so sweepFolder can delete those whose owner has died.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,16 +14,19 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/files.hpp"
@@ -137,6 +141,69 @@
   return ::read(handle, &byte, 1) == 0;
 }
 
+// Extended attributes with names that start so belong to the person and to ordinary programs:
+// tags, comments, ratings. The other namespaces ("security.", "system.", "trusted.") are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// One extended attribute: its full name, such as "user.comment", and its bytes, which may be
+// none and may include zeros.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fetches something whose length has to be asked for first. ask(buffer, size) answers the length
+// when size is 0; otherwise it fills the buffer and answers how many bytes it filled. A negative
+// answer is a failure, with the reason in errno.
+template <class Ask>
+std::optional<std::string> askWhole(Ask ask) {
+  // Another program may make it longer between the two questions. The second then fails with
+  // ERANGE and both are asked again, but not forever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // Asking again with size 0 would only tell the length once more.
+    if (length == 0) return std::string();
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    const ssize_t filled = ask(whole.data(), whole.size());
+    if (filled >= 0) {
+      // It may also have become shorter.
+      whole.resize(static_cast<std::size_t>(filled));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`. None when the file does not exist or its file system
+// has no attributes; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  const auto names =
+      askWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // Each name ends with a zero byte. "user.a", "user.bc" come as 7 and 8 bytes, one after the
+  // other, so the second starts at 7.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    auto value = askWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the file at `to` the user attributes of the file at `from`, as far as the system allows.
+// An attribute that cannot be set is left behind: the content matters more than a tag.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+  for (const Attribute& attribute : userAttributes(from))
+    (void)::setxattr(to.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 // Follows at most 40 links. A relative target is resolved against the link's own folder, so /a/l
@@ -277,6 +344,7 @@
   if (existed) {
     writer.replacedNs_ = changedNs(old);
     // What belonged to the old file stays: owner and group where allowed, then the permissions.
+    // Its user attributes are copied in commit, so that those set in the meantime stay too.
     (void)!::fchown(writer.handle_, old.st_uid, old.st_gid);
     ::fchmod(writer.handle_, old.st_mode & 07777);
   }
@@ -383,6 +451,10 @@
       return fail(strcat(displayPath(destination_), " changed since it was read; nothing was written."));
     }
   }
+  // The attributes are taken as late as possible, since a long write leaves time to change them,
+  // but before the rename, so the destination is never seen without them. A destination that does
+  // not exist yet has none. Setting them leaves the change time set above as it is.
+  copyUserAttributes(real_, temp_);
   // The temporary lies in the same folder as the destination, so rename swaps it in in one step.
   const bool renamed = ::rename(temp_.c_str(), real_.c_str()) == 0;
   // errno is saved before closing the lock, which could overwrite it.
